A session can be launched straight to a chosen screen by number, but a number that matches no screen is not checked before start-up goes on to change shared state. Make such a launch fail early, with an error that gives the bad number and lists the valid screens. A session that does not launch the game should still accept any number, so existing set-ups keep working.

At present `start` runs `checkAssetTree`, returns false with its message if the folder is bad, and then goes directly to `setDefaultPath` and the seeding of the director's random source. Nothing at that point looks at `config.startScene`. That field is a plain `int`: 0 means the logo, as in a normal launch, and any other value means going straight to that screen. `TovoScreenManager::changeScene` also takes a plain `int`, so the type system does not stop a wrong number. The value probably reaches the switcher unchanged once the platform, host and audio are up, and the result there is probably a missing screen rather than a clear message.

`start` already has the right way to report this: it fills `*error` when `error` is not null and returns false. Callers such as the main program and the benchmarks test that result, and the game tests stream the error text into their assertions. I therefore put the check directly after the asset check and before `setDefaultPath`. A bad number then stops the start before any shared state changes, which is the same promise the asset check makes. Checking just before the screen switch would be too late, because a window and the installed backends would probably exist by then.

The helper follows the shape of `checkAssetTree`: it returns nothing when the value is good and one line of text otherwise. A range comparison between `SCENE_LOGO` and `SCENE_TROPHY` would be shorter, but it could not tell the user what to type instead. A small table that pairs each `SCENE_` constant with a name serves both the lookup and the message. Its cost is that a new screen must also be added to the table, otherwise a launch to that screen is refused.

With `launch` true and `startScene` 12, the present lines carry on to `setDefaultPath` as soon as the asset tree is whole. Under the new lines `start` returns false, and the error begins "no screen 12 to start on; the screens are 1 logo, 2 home" and continues to "10 trophy". A value of -1 fails in the same way. With `startScene` 8 the loop matches `SCENE_DRESSUP` and start-up continues, and with 0 the helper returns at once. When `launch` is false the number is not examined, because such a session only builds the scene and its layers; refusing it could break a set-up that works today.

The opening comment describes the order of start-up and which failures return early, so it has to mention the new check. A test should pin down that 12 and -1 return false with the number in the error, that the default path is unchanged after such a failure, and that a null `error` is safe. It should also confirm that 0 and every number from 1 to 10 pass the check, and that 12 is still accepted when `launch` is false. If both the folder and the number are bad, the asset error should be the one reported, since that check runs first.

@@ -1,6 +1,6 @@
 /*
- * Brings one run up in a fixed order: asset check, file path and random seed, platform, host,
- * audio, then the launch. A failed asset check or platform start returns false before a host or
+ * Brings one run up in a fixed order: asset and start screen checks, file path and seed, platform,
+ * host, audio, then the launch. A failed check or platform start returns false before a host or
  * audio backend is installed. The installed backends own the recording objects; the session keeps
  * plain pointers to them for its accessors.
  */
@@ -20,6 +20,35 @@
 #include "host/desktop/DesktopHost.h"
 #include "host/recording/RecordingHost.h"
 
+namespace {
+
+struct StartScreen {
+    int id;
+    const char* name;
+};
+
+// Every screen a launch can go straight to, with its name for the error line.
+constexpr StartScreen kStartScreens[] = {
+    {SCENE_LOGO, "logo"},         {SCENE_HOME, "home"},       {SCENE_MAP, "map"},
+    {SCENE_SELECT, "select"},     {SCENE_BATTER, "batter"},   {SCENE_CONE, "cone"},
+    {SCENE_ICECREAM, "icecream"}, {SCENE_DRESSUP, "dressup"}, {SCENE_SHOW, "show"},
+    {SCENE_TROPHY, "trophy"},
+};
+
+// Nothing when a launch can start there; otherwise one line that says what is wrong.
+std::optional<std::string> checkStartScene(int scene) {
+    if (scene == 0) return std::nullopt;  // no screen chosen: the normal launch
+    std::string known;
+    for (const StartScreen& screen : kStartScreens) {
+        if (screen.id == scene) return std::nullopt;
+        if (!known.empty()) known += ", ";
+        known += std::to_string(screen.id) + " " + screen.name;
+    }
+    return "no screen " + std::to_string(scene) + " to start on; the screens are " + known;
+}
+
+}  // namespace
+
 // A destructor's body runs before the members are destroyed, so platform_ still exists here.
 GameSession::~GameSession() { engine::AudioEngine::install(nullptr); }
 
@@ -28,6 +57,13 @@
     if (auto broken = checkAssetTree(config.assetRoot)) {
         if (error) *error = *broken;
         return false;
+    }
+    // Only a launch goes to a screen, so without one the number is not looked at.
+    if (config.launch) {
+        if (auto unknown = checkStartScene(config.startScene)) {
+            if (error) *error = *unknown;
+            return false;
+        }
     }
     engine::FileUtils::getInstance()->setDefaultPath(config.assetRoot);
     engine::Director::getInstance()->getRandom().seed(config.seed);
